The help request tests look closely at one request, but say little about several in a row. When a second request follows in the same test, nobody checks that the help window is still in view, nor that Back leads to the topic asked for before. A click on a review list line is not checked to have chosen that line, so a missed click surfaces later as a puzzling wrong topic. No test compares the contents page with the set of written topics. Please cover these cases, keeping the present checks, so that a failure points at its real cause.

The tests that matter here ask for help more than once. The section overview test presses More on screen 3501 and then on 1301, the errors list test presses it for three chosen lines, and the baby bonus test presses it once per review list. In each of them the window from the first request is still there when the second one is made, and that is the situation the present checks describe least.

In the overview test, the first request checks that the help window is visible, that its topic is 1506 and how its text starts. The second request checks only that HelpWindowTopic() is 123. If a later request changed the topic of a window that had been hidden, the number would still be right and the test would pass, although the user would see nothing. The errors list loop has the same blind spot: it checks the topic and the "not been written" text, but not visibility.

So I want one step that stands for a complete successful request: click More, require the expected topic, require the window to be visible and require the page not to be the one for an unwritten topic. I put it beside ClickMore as ExpectMoreOpens and use it in the three tests that make several requests. ClickMore itself stays as it is, because a test may still want the bare click followed by checks of its own.

Inside that step the topic comparison is an ASSERT_EQ. HelpWindowTopic() gives -1 when there is no window, and in that case looking at the window's visibility or text makes no sense. The assertion only leaves the helper, not the calling test, which is acceptable here: the failure is already recorded, and the callers go on to checks that are wrong in the same way at worst.

The second gap is the history. The help window is meant to be a single window for the whole run, with Back and Forward moving through the topics shown. Topics reached by separate More clicks should therefore be reachable with Back just as topics reached by links are. The overview and errors list tests already build up such a sequence of requests but stop before pressing Back.

I add a test that asks on 3501 and then on 1301, keeps the window pointer from the first request and compares it after the second. Back must then show 1506 with the text that starts "The sections of the interview", Back must be disabled there because nothing came before, and Forward must return to 123. A program that made a fresh window for each request would satisfy the present topic checks, but it would fail this test, either at the pointer or at Back.

The errors list gives a longer sequence without extra set-up. Its rows 1, 2 and 0 open 123, 6822 and 13 in that order. Today the loop ends on 13 and the history is ignored. With the new lines, the first Back must give 6822 and the second 123, and Back must then be disabled. The check that the interview is still on "TValidScr" comes after these clicks, so it now also covers the use of the help window's buttons.

Pressing those buttons needs a small step of its own. A mouse click on a disabled button does nothing, so a bare click followed by a topic comparison reports only a wrong number. ExpectButtonOpens first requires the button to exist, then expects it to be enabled, and only then clicks and compares the topic. The button's name goes into each message. I do not assert that Forward is disabled at the end of the sequence, since what the tests need from it is that it leads back to the later topic.

The third gap is in ClickLine. It takes list->item(row) and hands it straight to visualItemRect. Suppose the list has three lines and a test asks for row 3. Now item(3) is null, the rectangle is empty, and the click lands away from the lines, so whichever line was chosen before probably stays chosen. The test then fails on the topic of another message. With the new lines, the helper stops with "the list has no row 3", which names the actual mistake.

A row that exists but lies below the visible part of the list has a similar problem, because its rectangle is then outside the viewport. The warnings list is filled by the real warning pass, so its length depends on the return and may grow as checks are added. Scrolling to the item first does no harm when the line is already in view and makes the click valid when it is not. After the click, currentRow() must equal the row asked for, so a click that hits nothing is reported where it happens.

The last gap is the contents page, which is supposed to list every topic there is. HelpTopicNumbers() gives the numbers of the written topics, so a test can open the contents and look for a link of the form "28.html" for each of them. Number 0 is skipped, because that is the contents page itself. I also expect the list of numbers not to be empty, since otherwise the loop would pass without comparing anything.

To do that, the test needs the links of the page, and the walk over blocks and fragments that finds them is at present buried inside ClickLink. Copying the two loops would leave two places that decide what counts as a link. I move the walk into Links(), which returns a map from each href to a position inside its text, and let ClickLink look its target up there. The map's emplace keeps the first entry for an href, so where a page links twice to the same place ClickLink still clicks the first link, as the present early return does. The position is still f.position() + f.length() / 2, and a missing link still fails with "no link to" and the href.

I considered clicking every link on the contents page instead of only looking for it. That would load every topic once, and a failure would mix up the list, the geometry of the click and the page that opens. Looking the links up answers the question of completeness directly and leaves the mouse to the tests about following links. I also considered putting the visibility check into ClickMore, but a helper named for a click should not quietly carry expectations.

With the shared step, the failure messages lose the "line" and step.code suffixes they carry today, so I put the same information into SCOPED_TRACE in the loop body, just before ClickLine. It then also covers failures inside ClickLine, which now has expectations of its own. Nothing is loosened: the visibility check, the topic comparisons and the text checks of the three tests all remain, either in place or inside the step. No production code has to change, because the new expectations rest on what the help window already promises.

@@ -46,6 +46,21 @@
     QTest::mouseClick(d.frame->BtnIntHelp, Qt::LeftButton);
     d.Settle();
   }
+  // Clicks More: the help window is in view on `topic`, which is a written one.
+  void ExpectMoreOpens(int topic) {
+    ClickMore();
+    ASSERT_EQ(HelpWindowTopic(), topic);
+    EXPECT_TRUE(HelpWindow()->isVisible());
+    EXPECT_FALSE(Shown().contains("not been written")) << Shown().toStdString();
+  }
+  // Clicks a button of the help window, which then shows `topic`.
+  static void ExpectButtonOpens(const char* name, int topic) {
+    QPushButton* button = WindowButton(name);
+    ASSERT_TRUE(button) << name;
+    EXPECT_TRUE(button->isEnabled()) << name << " is disabled";
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(HelpWindowTopic(), topic) << "after " << name;
+  }
   // The errors list with these lines: text, screen and help context.
   void ShowErrors(const std::vector<std::tuple<std::string, int, int>>& lines) {
     shell::Services().runErrorEdits = [lines](bool) {
@@ -59,24 +74,35 @@
   void ClickLine(int row) {
     auto* list = d.Screen()->findChild<QListWidget*>("ListBox1");
     ASSERT_TRUE(list);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    QListWidgetItem* line = list->item(row);
+    ASSERT_TRUE(line) << "the list has no row " << row;
+    list->scrollToItem(line);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(line).center());
+    EXPECT_EQ(list->currentRow(), row);
+  }
+  // The links of the help window's page: what each leads to, with a position inside its
+  // text (the first link's where several lead to the same place).
+  static std::map<QString, int> Links() {
+    std::map<QString, int> links;
+    for (QTextBlock block = HelpBrowser()->document()->begin(); block.isValid(); block = block.next()) {
+      for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        if (f.charFormat().isAnchor()) links.emplace(f.charFormat().anchorHref(), f.position() + f.length() / 2);
+      }
+    }
+    return links;
   }
   // Clicks the link to `href` in the help window's page, as a user does.
   static void ClickLink(const QString& href) {
+    const std::map<QString, int> links = Links();
+    const auto found = links.find(href);
+    ASSERT_TRUE(found != links.end()) << "no link to " << href.toStdString();
     QTextBrowser* browser = HelpBrowser();
-    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
-      for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment f = it.fragment();
-        if (!f.charFormat().isAnchor() || f.charFormat().anchorHref() != href) continue;
-        QTextCursor at(browser->document());
-        at.setPosition(f.position() + f.length() / 2);
-        browser->setTextCursor(at);
-        browser->ensureCursorVisible();
-        QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, browser->cursorRect(at).center());
-        return;
-      }
-    }
-    ADD_FAILURE() << "no link to " << href.toStdString();
+    QTextCursor at(browser->document());
+    at.setPosition(found->second);
+    browser->setTextCursor(at);
+    browser->ensureCursorVisible();
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, browser->cursorRect(at).center());
   }
 
   testing::InterviewDriver d;
@@ -87,14 +113,26 @@
   // The overviews share their help number with item 10's question; the table gives them
   // the topic of the sections.
   d.Show(3501);
-  ClickMore();
-  EXPECT_TRUE(HelpWindow()->isVisible());
-  EXPECT_EQ(HelpWindowTopic(), 1506);
+  ExpectMoreOpens(1506);
   EXPECT_TRUE(Shown().startsWith("The sections of the interview")) << Shown().toStdString();
   // Item 10's own question keeps its topic.
   d.Show(1301);
-  ClickMore();
-  EXPECT_EQ(HelpWindowTopic(), 123);
+  ExpectMoreOpens(123);
+}
+
+// The help window is one window for the whole run: a topic asked for on another screen
+// opens in it, and Back returns to the topic asked for before.
+TEST_F(HelpRequestsTest, BackReturnsToTheTopicAskedForOnAnEarlierScreen) {
+  d.Show(3501);
+  ExpectMoreOpens(1506);
+  QWidget* const window = HelpWindow();
+  d.Show(1301);
+  ExpectMoreOpens(123);
+  EXPECT_EQ(HelpWindow(), window);
+  ExpectButtonOpens("BackButton", 1506);
+  EXPECT_TRUE(Shown().startsWith("The sections of the interview")) << Shown().toStdString();
+  EXPECT_FALSE(WindowButton("BackButton")->isEnabled());
+  ExpectButtonOpens("ForwardButton", 123);
 }
 
 TEST_F(HelpRequestsTest, MoreOnAScreenWithoutAHelpNumberOpensTheTopicOfItsPart) {
@@ -113,11 +151,14 @@
   ASSERT_EQ(d.ScreenClass(), "TValidScr");
   const std::pair<int, int> lines[] = {{1, 123}, {2, 6822}, {0, 13}};
   for (const auto& [row, topic] : lines) {
+    SCOPED_TRACE("line " + std::to_string(row));
     ClickLine(row);
-    ClickMore();
-    EXPECT_EQ(HelpWindowTopic(), topic) << "line " << row;
-    EXPECT_FALSE(Shown().contains("not been written")) << Shown().toStdString();
-  }
+    ExpectMoreOpens(topic);
+  }
+  // Back leads through the topics of the lines asked about before.
+  ExpectButtonOpens("BackButton", 6822);
+  ExpectButtonOpens("BackButton", 123);
+  EXPECT_FALSE(WindowButton("BackButton")->isEnabled());
   // Choosing the line did not leave the list.
   EXPECT_EQ(d.ScreenClass(), "TValidScr");
 }
@@ -152,9 +193,9 @@
   for (const Step& step : steps) {
     d.Show(8201);
     ASSERT_EQ(d.ScreenClass(), step.list);
+    SCOPED_TRACE(step.code);
     ClickLine(RowOf(step.code));
-    ClickMore();
-    EXPECT_EQ(HelpWindowTopic(), step.topic) << step.code;
+    ExpectMoreOpens(step.topic);
     EXPECT_TRUE(Shown().contains(step.says)) << Shown().toStdString();
     // With the income mended the warnings list follows.
     LoadWorksheetRow(BabyBonusWorksheet, 1);
@@ -226,6 +267,20 @@
   EXPECT_EQ(HelpWindowTopic(), 0);
 }
 
+// A topic that is written but not listed could be found only by the screen that opens it.
+TEST_F(HelpRequestsTest, TheContentsLinksEveryWrittenTopic) {
+  d.Show(219);
+  ExpectMoreOpens(276);
+  ExpectButtonOpens("ContentsButton", 0);
+  const std::map<QString, int> links = Links();
+  const std::vector<int> topics = HelpTopicNumbers();
+  EXPECT_FALSE(topics.empty());
+  for (const int topic : topics) {
+    if (topic == 0) continue;  // the contents page itself
+    EXPECT_EQ(links.count(QString("%1.html").arg(topic)), 1u) << "topic " << topic << " is not linked";
+  }
+}
+
 TEST_F(HelpRequestsTest, ATopicShowsTheFiguresOfTheYear) {
   d.Show(205);  // do you have to lodge a tax return?
   ClickMore();
